The path half of the trip log fuzz test accepts wrong answers. It passes when `TripLogFolders` leaves out a folder, or even returns none, and when `RemovePathExtension` cuts at the wrong place or not at all. Arbitrary bytes also rarely form paths with several backslashes, dots and spaces, which is where these functions have to decide something. The test should require exactly the right stem and the complete folder list, parents first, and should readily reach such paths. Inputs that already carry path text should keep their meaning. Otherwise a missing folder or a misnamed monthly log could go unnoticed.

The checks on the path are one-sided today. The stem from `RemovePathExtension` only has to be a prefix of `path`, and each folder from `TripLogFolders` only has to be longer than two characters, shorter than the path, a prefix of it and followed by a backslash. These conditions reject an invented folder but say nothing about a missing one, because the loop body never runs for an empty result. The check on `name` does not help either, since it compares `name` with whatever stem came back. If `TripLogFileName` gets its stem from `RemovePathExtension`, which is probably so, both would be wrong together and still agree.

Take `C:\GPSLog\Trip.log` as the path. Under the present lines, a `RemovePathExtension` that returned the whole path would pass, because the whole path is a prefix of itself, and an empty folder list would pass too. With the new checks the stem must be `C:\GPSLog\Trip`. The folder list must hold exactly `C:\GPSLog`, because the backslash at index 2 follows only the drive and the one at index 9 follows nine characters.

I compare each result with a small independent model instead of adding more partial properties. The documented contract in `trip/trip_log.h` is precise enough for that: folders are the text before each backslash when that text is longer than two characters, and the extension starts at the last dot of the final component unless a space or backslash comes after it. For the stem, one `find_last_of` over dot, space and backslash settles it. If the last such character is a dot, the stem ends there, and otherwise the path has no extension. For the folders, a scan starting at index 3 collects the prefix before every backslash. Counting the folders would be shorter, but it would miss a repeated folder that hides an omitted one.

Full equality also covers what the old conditions demanded. The expected stem is always a prefix of the path, and every expected folder is longer than two characters, shorter than the path and followed by a backslash, so no check is lost. Comparing whole vectors fixes the order as well. The header does not spell the order out, but the folders are meant to be created before writing, and a parent has to exist before its child, so I take the order of the backslashes as intended.

Stronger checks need inputs that exercise them. `TakeText` copies bytes as they come, so a path with several separators, dots and spaces depends on the fuzzer hitting those few values. I therefore compose a path from a table of eight short pieces, one input byte per piece and at most twelve pieces. For instance, the pieces `C:`, backslash, `Trip`, `.`, `log` and a space give `C:\Trip.log ` with a trailing space. The expected stem is then the whole path, and the folder list is empty because the only backslash is at index 2.

I do not want to replace the raw text, because bytes outside the table are still worth trying and saved inputs would change their meaning. The composed path is therefore used only when the raw path text is empty, which a single zero byte achieves. An input with non-empty path text gets the same path as before. An input that ends before the path still gets the empty path, because composing stops when no bytes are left. Only inputs with an empty path text and bytes after it take a new route.

The cases that matter most are a dot in a folder name with none after the last backslash, a space after the last dot, doubled backslashes and a trailing backslash. In the doubled case the prefix before the second backslash counts as a folder as soon as it is longer than two characters, so `C:\\` expects `C:\`. The piece table can form all of these. The comment at the top of the file should state the exact expectations too, since it now speaks only of what the writer needs.

@@ -1,11 +1,13 @@
 // Any trip: a line is due only for a finite, non-zero distance with logging on, and then it is
 // the three texts and the distance with one decimal, comma-separated and ended by CR LF, the
-// distance reading back to within half a tenth; the month's file name and the folders to create
-// come from the path as the writer needs them.
+// distance reading back to within half a tenth; the month's file name is the path without its
+// extension, then the year and month; the folders to create are exactly the texts before a
+// backslash that are longer than two characters, parents first.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "trip/trip_log.h"
@@ -23,6 +25,29 @@
     return text;
 }
 
+// A path of at most 12 pieces, rich in the separators, dots and spaces that raw bytes seldom hit.
+std::string TakePath(FuzzInput& in) {
+    static const char* const kPieces[8] = {"C:", "\\", "\\", ".", ".", " ", "Trip", "log"};
+    std::string path;
+    for (int i = 0; i < 12 && in.size > 0; ++i)
+        path += kPieces[in.Take<uint8_t>() % 8];
+    return path;
+}
+
+// The path up to its last dot, or all of it when a space or backslash follows that dot.
+std::string ExpectedStem(const std::string& path) {
+    const size_t last = path.find_last_of(". \\");
+    return last != std::string::npos && path[last] == '.' ? path.substr(0, last) : path;
+}
+
+// The text before each backslash, where that text is longer than two characters.
+std::vector<std::string> ExpectedFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t i = 3; i < path.size(); ++i)
+        if (path[i] == '\\') folders.push_back(path.substr(0, i));
+    return folders;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +57,9 @@
     const uint16_t year = in.Take<uint16_t>();
     const uint8_t month = in.Take<uint8_t>();
     const std::string date = TakeText(in), start = TakeText(in), end = TakeText(in);
-    const std::string path = TakeText(in);
+    // An empty path text hands over to a composed path, so inputs with a path text keep it.
+    const std::string text = TakeText(in);
+    const std::string path = text.empty() ? TakePath(in) : text;
 
     const bool due = TripLineDue(logging, distance);
     Require(due == (logging != 0 && distance != 0.0f && std::isfinite(distance)));
@@ -57,10 +84,7 @@
     std::snprintf(suffix, sizeof suffix, ".%d-%02d.log", year, month);
     const std::string stem = RemovePathExtension(path);
     Require(name == stem + suffix);
-    Require(path.compare(0, stem.size(), stem) == 0);
-    for (const std::string& folder : TripLogFolders(path)) {
-        Require(folder.size() > 2 && folder.size() < path.size());
-        Require(path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\');
-    }
+    Require(stem == ExpectedStem(path));
+    Require(TripLogFolders(path) == ExpectedFolders(path));
     return 0;
 }
